On a processor that has AVX-512F, BW and DQ but lacks any one of VBMI2, GFNI and VPCLMULQDQ, the marker block scan makes no use of 512-bit vectors: it drops straight to the AVX2 kernel. Such processors can compare a whole 64-byte block at once and take its mask directly, which is what the scan does most. Let the scan use 512-bit vectors there too, on builds that already include the AVX-512 code. Processors with the full set should keep the kernel they get today, the others should keep theirs, and scan results must be identical everywhere.

The choice among kernels rests on `vectorSupport`. It sets `avx512Bit` only when XCR0 has all of 0xE6, leaf 7 shows AVX512F, DQ and BW in `b`, and VBMI2, GFNI and VPCLMULQDQ are all set in `c`. If any one of those six feature bits is missing, the result holds at most `avx2Bit`, and `scanMarkerBlocks` goes to `scanAvx2`. The first generations of AVX-512 processors have the three bits in `b` and not the three in `c`, so they never touch a 512-bit register here.

That is stricter than most of `Avx512Kernel` needs. Its `load`, `isZero` and `blockMask` use loads, tests and byte compares that AVX512F and BW provide. In `Lanes`, the `alignr`, `movepi64_mask`, `test_epi64_mask` and `movm_epi64` steps need only F and DQ. The later extensions matter in three spots: the affine transform in `plainBits` (GFNI), the carry-less multiply in `runningParity` (VPCLMULQDQ), and the `shldi` and `shrdi` forms of `up` and `down` (VBMI2).

So I want a second AVX-512 kernel that replaces those three spots and shares the rest. The shared code gets its own target attribute, `WEXAIMGR_AVX512BW`, which names only avx2, avx512f, avx512bw and avx512dq. Since that set is a subset of `WEXAIMGR_AVX512`, the compiler may still inline the shared functions into the full kernel. `Avx512Kernel` then derives from `Avx512BwKernel` and hides the members where it has something better: `stretch`, `plainBits`, `Lanes` and `groups`.

Simply loosening the test in `vectorSupport` is not an option, because the existing kernel would then execute instructions that the processor lacks. Choosing inside the kernel at run time would put a branch in the tightest loops, and one function can be built for only one target anyway. A smaller variant would pair 512-bit compares with the AVX2 kernel's four lanes. It would work, but it would leave half the register unused in the group steps, although every lane operation except the three above is available at full width.

The dangerous part is `up` and `down`. The VBMI2 versions are overloads for `Bits<Words8>`, and the common steps find them by argument-dependent lookup. If the new kernel also used `Bits<Words8>` as its lane vector, it would silently pick those overloads, compile without complaint, and probably die with an illegal instruction on exactly the processors it is meant for. The lane type therefore has to be a different one.

A signed element type would be distinct, but right shifts would become arithmetic, and the additions whose carries the steps rely on could overflow a signed type. `unsigned long` against `unsigned long long` is distinct too, but which of them is `uint64_t` depends on the platform. I prefer a small struct, `PlainWords8`, which holds a `Words8` and forwards the operators that `Bits` and the generic shifts need. With it the VBMI2 overloads are not viable, so the generic `up` and `down` from the header, two shifts and an or, are the ones chosen.

The lane operations then move into a template, `Lanes512<N>`, used with `PlainWords8` by the new kernel and with `Words8` by the full one. A struct cannot be cast to `__m512i`, so `raw` and its inverse `of` copy the bytes with `__builtin_memcpy`, as the header already does when it loads the masks. The template's `runningParity` is `prefixXor`, the same six shifts the AVX2 kernel uses. The full kernel's `Lanes` derives from `Lanes512<Words8>` and hides only `runningParity`, whose body with the carry-less multiply stays as it is.

For the plain test without GFNI, I take compare masks directly: one mask for bytes equal to 136, one each for the following byte being 136 or 53. It accumulates the linked positions and all the 136s over the stretch without a branch. The mask of 136s is needed anyway, so this `plainBits` can report `no136Bit` as well, which the full kernel's test does not. The scan then moves on to `memchr` after 2 KiB without a 136, as the header describes. I use a stretch of four blocks, since each block costs three compares here.

Take a 256-byte stretch whose only 136 is at byte 63, with 53 at byte 64. The first iteration finds bit 63 in `is136`, and the load one byte further on has 53 at its bit 63, so `linked` is nonzero and the result is 0. If byte 64 is 7 instead, `linked` stays 0 while `any` does not, so the result is `plainBit`, which is 1. With no 136 at all it is 3. The last load ends one byte past the stretch, and the scan only tests a stretch when more than that many bytes remain.

For the selection, consider a processor that has AVX2 and the three bits in `b`, lacks GFNI, and runs under a system whose XCR0 covers 0xE6. Today `vectorSupport` returns 1, and the scan uses AVX2. With the change it returns 3, that is `avx2Bit` and `avx512BwBit`. The test for `avx512Bit`, which becomes 4, fails, and the next one picks `scanAvx512Bw`. A processor with everything gets 7 and still reaches `scanAvx512` first. If XCR0 shows only 0x06, the result remains 1, because both AVX-512 bits sit behind the 0xE6 check.

`avx512Bit` is only set inside the branch that sets `avx512BwBit`, so the richer kernel always implies the smaller set. No further `cpuid` leaf is needed: the same registers are read, which matters because the comment above the function explains that each question is slow in a virtual machine. Builds without `WEXAIMGR_AVX512_BLOCKS` leave out both kernels, and there the extra bit is computed and ignored.

Callers should notice nothing but speed. `marker_scan.cpp`, the benchmark and the tests all go through `scanMarkerBlocks`, whose signature and meaning stay the same, and both AVX-512 kernels run the same header algorithm over their own primitives. The one thing I would measure with the benchmark on such hardware is whether running 512-bit integer code lowers the clock enough to eat into the gain. These are light integer operations, so I expect that cost to be small, but it remains an expectation.

The existing tests compare results through the public entry point, so they exercise whichever kernel the machine gets. The new one is covered only on a processor with the smaller set, or under an emulator that presents one. The cases that matter there are a 136 as the last byte of a block with its 53 in the next, chains of 136s that cross blocks and whole groups of eight, and markers that straddle a group's end, because those go through the replaced shifts and parity.

It is also worth disassembling the object once and checking that the functions built for the smaller set contain no `vpshldq`, `vpshrdq`, `vgf2p8affineqb` or 512-bit `vpclmulqdq`. That catches a wrong overload even on a machine that would happily execute it. The comments at the top and at the overloads change as well, since the file then holds two AVX-512 kernels and the overloads serve only one of them.

@@ -1,5 +1,7 @@
 // The block scan's x86 kernels: the primitives of marker_blocks.h in
-// SSE2, AVX2 and AVX-512, and the choice among them.
+// SSE2, AVX2 and AVX-512 (one kernel for its first extensions, F, BW and
+// DQ, one for the later VBMI2, GFNI and VPCLMULQDQ too), and the choice
+// among them.
 // GCC 12 warns of the undefined vector that some AVX-512 intrinsics pass
 // for the lanes they leave alone (none here), and of vectors passed by
 // another convention between the steps and the kernels' functions (every
@@ -29,12 +31,14 @@
 typedef uint64_t Words4 __attribute__((vector_size(32)));
 typedef uint64_t Words8 __attribute__((vector_size(64)));
 #define WEXAIMGR_AVX2 gnu::target("avx2,pclmul")
+#define WEXAIMGR_AVX512BW gnu::target("avx2,avx512f,avx512bw,avx512dq")
 #define WEXAIMGR_AVX512 \
   gnu::target("avx2,pclmul,avx512f,avx512bw,avx512dq,avx512vbmi2,gfni,vpclmulqdq")
 
 #ifdef WEXAIMGR_AVX512_BLOCKS
-// The lanes' shifts across blocks in one instruction each, found for the
-// steps' up and down by their argument's namespace.
+// The lanes' shifts across blocks in one instruction each, of VBMI2, found
+// for the steps' up and down by their argument's namespace: a kernel that
+// does without VBMI2 must keep its lanes in another type than Words8.
 namespace blockscan {
 template <unsigned n>
 [[WEXAIMGR_AVX512]] Bits<Words8> up(Bits<Words8> x, Bits<Words8> before) {
@@ -122,17 +126,94 @@
 
 #ifdef WEXAIMGR_AVX512_BLOCKS
 
+// Eight lanes for a processor without VBMI2: a type of its own, so that the
+// steps take the common up and down, not the overloads for Words8.
+struct PlainWords8 {
+  Words8 w;
+  [[gnu::always_inline]] PlainWords8 operator&(const PlainWords8& b) const { return {w & b.w}; }
+  [[gnu::always_inline]] PlainWords8 operator|(const PlainWords8& b) const { return {w | b.w}; }
+  [[gnu::always_inline]] PlainWords8 operator^(const PlainWords8& b) const { return {w ^ b.w}; }
+  [[gnu::always_inline]] PlainWords8 operator+(const PlainWords8& b) const { return {w + b.w}; }
+  [[gnu::always_inline]] PlainWords8 operator+(uint64_t n) const { return {w + n}; }
+  [[gnu::always_inline]] PlainWords8 operator~() const { return {~w}; }
+  [[gnu::always_inline]] PlainWords8 operator<<(unsigned n) const { return {w << n}; }
+  [[gnu::always_inline]] PlainWords8 operator>>(unsigned n) const { return {w >> n}; }
+};
+
+// Eight blocks to a group, in the 64-bit lanes of N: Words8 or PlainWords8.
+template <typename N>
+struct Lanes512 {
+  using Vector = Bits<N>;
+  static constexpr unsigned lanes = 8;
+  [[WEXAIMGR_AVX512BW]] static __m512i raw(Vector a) {
+    __m512i x;
+    __builtin_memcpy(&x, &a.v, sizeof(x));
+    return x;
+  }
+  [[WEXAIMGR_AVX512BW]] static Vector of(__m512i x) {
+    Vector a;
+    __builtin_memcpy(&a.v, &x, sizeof(x));
+    return a;
+  }
+  [[WEXAIMGR_AVX512BW]] static Vector fromBefore(Vector a, uint64_t last) {
+    return of(_mm512_alignr_epi64(raw(a), _mm512_set1_epi64(int64_t(last)), 7));
+  }
+  [[WEXAIMGR_AVX512BW]] static Vector fromAfter(Vector a) {
+    return of(_mm512_alignr_epi64(_mm512_setzero_si512(), raw(a), 1));
+  }
+  // Six shifts: a carry-less multiply on 512 bits needs VPCLMULQDQ.
+  [[WEXAIMGR_AVX512BW]] static Vector runningParity(Vector a) { return prefixXor(a); }
+  [[WEXAIMGR_AVX512BW]] static unsigned highBits(Vector a) {
+    return _cvtmask8_u32(_mm512_movepi64_mask(raw(a)));
+  }
+  [[WEXAIMGR_AVX512BW]] static unsigned nonzeroLanes(Vector a) {
+    return _cvtmask8_u32(_mm512_test_epi64_mask(raw(a), raw(a)));
+  }
+  [[WEXAIMGR_AVX512BW]] static Vector lanesOf(unsigned bits) {
+    return of(_mm512_movm_epi64(_cvtu32_mask8(bits)));
+  }
+  [[WEXAIMGR_AVX512BW]] static uint64_t lastLane(Vector a) {
+    Words8 words = (Words8)raw(a);
+    return words[7];
+  }
+};
+
 // A whole block to a compare, its mask straight from the compare; eight
-// blocks to a group.
-struct Avx512Kernel {
+// blocks to a group. AVX-512F, BW and DQ are enough.
+struct Avx512BwKernel {
   using Bytes = Bits<Bytes64>;
-  [[WEXAIMGR_AVX512]] static Bytes load(const uint8_t* at) { return {_mm512_loadu_si512(at)}; }
-  [[WEXAIMGR_AVX512]] static bool isZero(Bytes x) { return _mm512_test_epi64_mask(x.v, x.v) == 0; }
-  [[WEXAIMGR_AVX512]] static uint64_t blockMask(const uint8_t* bytes, uint8_t value) {
+  [[WEXAIMGR_AVX512BW]] static Bytes load(const uint8_t* at) { return {_mm512_loadu_si512(at)}; }
+  [[WEXAIMGR_AVX512BW]] static bool isZero(Bytes x) {
+    return _mm512_test_epi64_mask(x.v, x.v) == 0;
+  }
+  [[WEXAIMGR_AVX512BW]] static uint64_t blockMask(const uint8_t* bytes, uint8_t value) {
     __m512i x = load(bytes).v;
     return value == 0 ? _mm512_testn_epi8_mask(x, x)
                       : _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(char(value)));
   }
+  // plainBitsOf with the compares' masks in place of byte vectors.
+  static constexpr size_t stretch = 4 * blockLength;
+  [[WEXAIMGR_AVX512BW]] static unsigned plainBits(const uint8_t* bytes) {
+    const __m512i v136 = _mm512_set1_epi8(char(136)), v53 = _mm512_set1_epi8(53);
+    uint64_t linked = 0, any = 0;
+    for (unsigned i = 0; i < stretch; i += blockLength) {
+      __m512i next = load(bytes + i + 1).v;
+      uint64_t is136 = _mm512_cmpeq_epi8_mask(load(bytes + i).v, v136);
+      any |= is136;
+      linked |= is136 & (_mm512_cmpeq_epi8_mask(next, v136) | _mm512_cmpeq_epi8_mask(next, v53));
+    }
+    return unsigned(linked == 0) * plainBit + unsigned(any == 0) * no136Bit;
+  }
+  using Lanes = Lanes512<PlainWords8>;
+  [[WEXAIMGR_AVX512BW, gnu::noinline]] static DenseEnd groups(const uint8_t* bytes, size_t count,
+                                                              size_t base, size_t skipped) {
+    return denseGroups<Avx512BwKernel, Lanes>(bytes, count, base, skipped);
+  }
+};
+
+// The same with the later extensions: GFNI for the plain test, VPCLMULQDQ
+// for the running parity, VBMI2 for the shifts across blocks.
+struct Avx512Kernel : Avx512BwKernel {
   // 512 bytes at a time, the byte after each byte mapped to A x + b over
   // GF(2): bit i of A x is the parity of x's bits in row i of A (byte 7 - i
   // of the matrix). Each row holds an even number of the bits of 53 ^ 136
@@ -153,32 +234,13 @@
     }
     return unsigned(_mm512_test_epi8_mask(least, least) == allBits) * plainBit;
   }
-  struct Lanes {
-    using Vector = Bits<Words8>;
-    static constexpr unsigned lanes = 8;
-    [[WEXAIMGR_AVX512]] static __m512i raw(Vector a) { return (__m512i)a.v; }
-    [[WEXAIMGR_AVX512]] static Vector fromBefore(Vector a, uint64_t last) {
-      return {(Words8)_mm512_alignr_epi64(raw(a), _mm512_set1_epi64(int64_t(last)), 7)};
-    }
-    [[WEXAIMGR_AVX512]] static Vector fromAfter(Vector a) {
-      return {(Words8)_mm512_alignr_epi64(_mm512_setzero_si512(), raw(a), 1)};
-    }
+  struct Lanes : Lanes512<Words8> {
     // A carry-less multiply by all ones, two lanes of each four at a time.
     [[WEXAIMGR_AVX512]] static Vector runningParity(Vector a) {
       const __m512i ones = _mm512_set1_epi64(-1);
       return {(Words8)_mm512_unpacklo_epi64(_mm512_clmulepi64_epi128(raw(a), ones, 0x00),
                                             _mm512_clmulepi64_epi128(raw(a), ones, 0x01))};
     }
-    [[WEXAIMGR_AVX512]] static unsigned highBits(Vector a) {
-      return _cvtmask8_u32(_mm512_movepi64_mask(raw(a)));
-    }
-    [[WEXAIMGR_AVX512]] static unsigned nonzeroLanes(Vector a) {
-      return _cvtmask8_u32(_mm512_test_epi64_mask(raw(a), raw(a)));
-    }
-    [[WEXAIMGR_AVX512]] static Vector lanesOf(unsigned bits) {
-      return {(Words8)_mm512_movm_epi64(_cvtu32_mask8(bits))};
-    }
-    [[WEXAIMGR_AVX512]] static uint64_t lastLane(Vector a) { return a.v[7]; }
   };
   [[WEXAIMGR_AVX512, gnu::noinline]] static DenseEnd groups(const uint8_t* bytes, size_t count,
                                                             size_t base, size_t skipped) {
@@ -186,6 +248,10 @@
   }
 };
 
+[[WEXAIMGR_AVX512BW]] MarkerBlocksEnd scanAvx512Bw(const uint8_t* bytes, size_t count) {
+  return scanWith<Avx512BwKernel>(bytes, count);
+}
+
 [[WEXAIMGR_AVX512]] MarkerBlocksEnd scanAvx512(const uint8_t* bytes, size_t count) {
   return scanWith<Avx512Kernel>(bytes, count);
 }
@@ -200,7 +266,7 @@
 // its leaves and the register state the system saves. The compiler's own
 // check asks a dozen questions at every start, and in a virtual machine
 // each of them is slow (about 3 microseconds here: a tenth of a small run).
-constexpr unsigned avx2Bit = 1, avx512Bit = 2;
+constexpr unsigned avx2Bit = 1, avx512BwBit = 2, avx512Bit = 4;
 
 unsigned vectorSupport() {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -211,8 +277,12 @@
   __cpuid_count(7, 0, a, b, c, d);
   constexpr unsigned b512 = bit_AVX512F | bit_AVX512DQ | bit_AVX512BW,
                      c512 = bit_AVX512VBMI2 | bit_GFNI | bit_VPCLMULQDQ;
-  return ((saved & 0x06) == 0x06 && (b & bit_AVX2) != 0 ? avx2Bit : 0) |
-         ((saved & 0xE6) == 0xE6 && (b & b512) == b512 && (c & c512) == c512 ? avx512Bit : 0);
+  unsigned support = (saved & 0x06) == 0x06 && (b & bit_AVX2) != 0 ? avx2Bit : 0;
+  if ((saved & 0xE6) == 0xE6 && (b & b512) == b512) {
+    support |= avx512BwBit;
+    if ((c & c512) == c512) support |= avx512Bit;
+  }
+  return support;
 }
 
 #endif
@@ -225,6 +295,7 @@
   static const unsigned support = vectorSupport();
 #ifdef WEXAIMGR_AVX512_BLOCKS
   if ((support & avx512Bit) != 0) return scanAvx512(bytes, count);
+  if ((support & avx512BwBit) != 0) return scanAvx512Bw(bytes, count);
 #endif
   if ((support & avx2Bit) != 0) return scanAvx2(bytes, count);
 #endif
